The statistics screen tests only draw and export results from the first week of the programme: the prepared results stop there, and the whole-programme check expects week 2 to be empty. A screen that kept showing week 1 after another week was chosen would go unnoticed. I want tests with results in later weeks. They should show that choosing week 2 draws that week's own days, and that the whole-programme view places results in weeks 2 and 5. The results table should list those later days too, including a failed backwards round. Existing tests keep their present results.

WithStatistics always writes the same results: its prepare lambda captures nothing and passes Prepared to WriteStatistics. A test therefore cannot ask for other results without building its own ShellOptions. The item-count test ends by asserting that the column at x = 136 is empty because week 2 has no data. So the only thing these results let a test say about a later week is that nothing is drawn there.

That leaves a gap in what the week buttons mean. CStatScreen reports the chosen week through SelectedWeek, but a correct number there does not prove that the graph follows it. If the overview went on drawing the first five days after a click on the second button, a check of the number would still pass. What is needed is a result on a day outside week 1, and a look at the pixels.

The simplest way is to let WithStatistics take the function that fills the statistics, with Prepared as its default. WriteStatistics already accepts a std::function over CStatistics, so the parameter can have that type and the lambda captures it by value. Calls without an argument still write exactly what they write today. I include functional directly, since the file now names std::function itself.

Adding the later results to Prepared would be shorter, but it would break the present assertion that week 2 has no data, and probably the exact table that the save test expects. A separate function, PreparedWithLaterWeeks, calls Prepared first and then adds three results. Keeping the first-week results has two advantages. SignIn probably still finds the value by which it confirms that the file was read, and the new test can show that days 1 and 3 disappear when week 2 is chosen.

The values are chosen so that each expected position is certain. Game 1 gets one backwards item of 4 worth 9 points on day 7. Since 9 is the largest average of that game, PointsScale gives 10 whether the scale comes from the chosen week or from more days. Day 7 has index 6, so it is the second day of its week and stands at x = 136, at height 235 - 90 = 145. Day 25 gets a forwards item of 6, worth only 6 points, so it cannot raise that scale. I do not check its points height in the overview, because there the scale of its own week could matter.

With the present results, choosing the second week leaves column 136 without a marker. With the new ones, pixel (136, 145) must be blue, while columns 112 and 160, which hold days 1 and 3 in the first week, must contain no blue. After switching to item counts, the same day must be purple at 235 - 40 = 195, because its item was backwards. In the whole-programme view, week 5 stands at x = 208 and its 6 items put a blue marker at 175, and week 2 keeps its purple marker at 195. Item counts use a fixed scale of 10, so these heights do not depend on other days.

The third added result is a failed backwards round of 5 items in game 2 on day 25. Its purpose is the results table, where a row for a direction with no correct item should read 25,2,5,T36,0,1,0. It belongs to game 2 so that it does not change the averages of game 1. I compare the end of the table, starting from the last first-week row, 3,1,5,T35,1,1,5. This pins the order and shows that no row comes between day 3 and day 7 or after day 25.

WriteResultsCsv appends number test results when the profile has any. The new table test writes no such file, so the table should end with the last result row. The overview test signs in with 25 as the latest day, which makes day 25 a day that has been reached. It then clicks the second week explicitly, so it does not depend on which week the screen shows first.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,24 @@
   s.itemPoints[1][8][10] = 10;
 }
 
-ShellOptions WithStatistics() {
+// The results of Prepared and three after week 1: game 1 has one backwards item of 4 (9 points)
+// on day 7 and one forwards item of 6 on day 25, game 2 a failed backwards round of 5 on day 25.
+void PreparedWithLaterWeeks(CStatistics& s) {
+  Prepared(s);
+  s.correctBackward[6][1][4] = 1;
+  s.itemPoints[6][1][4] = 9;
+  s.correctForward[24][1][6] = 1;
+  s.itemPoints[24][1][6] = 6;
+  s.failedBackward[24][2][5] = 1;
+}
+
+ShellOptions WithStatistics(std::function<void(CStatistics&)> fill = Prepared) {
   ShellOptions o;
   // The file is written under the name that SignIn gives the profile; with another name here,
   // LoadProfile would not find these results.
-  o.prepare = [](const DataFolder& d) {
+  o.prepare = [fill](const DataFolder& d) {
     WriteScreensData(d);
-    WriteStatistics(d, "profiles/Alma.sta", Prepared);
+    WriteStatistics(d, "profiles/Alma.sta", fill);
   };
   return o;
 }
@@ -176,6 +188,29 @@
   // 5 and its marker moves from 30 up to 50 pixels.
   EXPECT_EQ(Pixel(112, 235 - 50), Rgb(kStatBlue));
   EXPECT_EQ(CountInColumn(136, 136, 234, kStatBlue), 0) << "week 2 has no data";
+}
+
+TEST(StatScreen, ALaterWeekShowsItsOwnDaysInTheOverview) {
+  Shell sh("stats_later_week", WithStatistics(PreparedWithLaterWeeks));
+  SignIn(sh, 25, 25);
+  sh.Go(kStats);
+  auto* s = sh.As<CStatScreen>();
+  sh.ClickCentre(s->WeekButton(1));
+  EXPECT_EQ(s->SelectedWeek(), 1);
+  sh.Passes(1);
+  // Day 7 is the second day of its week. Its 9 points are the largest average of game 1, so the
+  // scale is 10. Days 1 and 3 would stand in the columns 112 and 160.
+  EXPECT_EQ(Pixel(136, 235 - 90), Rgb(kStatBlue)) << "day 7";
+  EXPECT_EQ(CountInColumn(112, 136, 234, kStatBlue), 0) << "day 6, not day 1";
+  EXPECT_EQ(CountInColumn(160, 136, 234, kStatBlue), 0) << "day 8, not day 3";
+  sh.ClickCentre(s->TypeButton(CStatScreen::kItemCountType));
+  sh.Passes(1);
+  EXPECT_EQ(Pixel(136, 235 - 40), Rgb(kStatPurple)) << "4 backwards on day 7";
+
+  sh.ClickCentre(s->WeekButton(CStatScreen::kWholeProgramme));
+  sh.Passes(1);
+  EXPECT_EQ(Pixel(136, 235 - 40), Rgb(kStatPurple)) << "week 2";
+  EXPECT_EQ(Pixel(208, 235 - 60), Rgb(kStatBlue)) << "week 5: 6 forwards on day 25";
 }
 
 TEST(StatScreen, TheGameViewDrawsAllProgrammeDaysAndEscapeLeavesFromIt) {
@@ -412,6 +447,22 @@
   EXPECT_EQ(ReadFile(csv).find("number test"), std::string::npos);
 }
 
+TEST(StatScreen, TheResultsTableListsLaterWeeksAndFailedBackwardsRounds) {
+  Shell sh("stats_later_table", WithStatistics(PreparedWithLaterWeeks));
+  SignIn(sh, 25, 25);
+  const std::filesystem::path csv = sh.Data().Root() / "results.csv";
+  ASSERT_TRUE(stat_export::WriteResultsCsv(sh.Profile(), plat::FromUtf8(csv.string())));
+  const std::string table = ReadFile(csv);
+  // From the last row of week 1 to the end of the table.
+  const std::string rows =
+      "\r\n3,1,5,T35,1,1,5\r\n"
+      "7,1,4,T36,1,0,9\r\n"
+      "25,1,6,T35,1,0,6\r\n"
+      "25,2,5,T36,0,1,0\r\n";
+  ASSERT_GT(table.size(), rows.size());
+  EXPECT_EQ(table.substr(table.size() - rows.size()), rows);
+}
+
 // The search for a free name ends: at the first free one, and at once, with the reason, when
 // the folder cannot say whether a name is taken (once, every such error was taken for "taken"
 // and the search never ended).
